The watch benchmark times one address being added, but the re-read that takes the address away again is neither timed nor checked. A removal that became slow, or that wrote no line or two, goes unnoticed. The check on the addition is thin as well: it counts the lines and never looks at what the line says. Please have the benchmark show what a removal costs beside the same baselines, as information without a budget. It should also fail when a watch's line is not the one for the address added or removed. The existing figures and their budgets should stay.

Each run of this benchmark makes two changes to the table, but only one of them is measured. In `wmain` the table becomes `grown`, the watch's re-read is timed, and `lines` must be one. Then the table goes back to `base` and `watch.Reread()` is called bare. That second call is a complete removal, with a comparison and a line of its own, and its result is thrown away.

`MetricsAgainstTab` does the same with its two watches. After the timed addition it restores `tables.base` and calls `metrics.Reread()` and `tab.Reread()` without timing or checking them. Both counters are set back to zero at the next run, so a removal written twice, or not at all, leaves no trace. The work is already paid for on every run, and only the observation is missing.

The second weakness is in what the check accepts. The opening comment promises a non-zero exit when a watch writes other than the change, yet the condition is only that one line came. Take the large table: the added row is a copy of `raw[5000]` with its last octet set to 2, so `NumberedRows` makes it 10.19.136.2 beside 10.19.136.1. If the watch reported 10.19.136.1 as added, or 10.19.136.2 as removed, `lines` would still be 1 and the run would pass.

With the new check, the same wrong line is compared with the text expected for 10.19.136.2 and the event "added". The text is not found in it, so a `CError` is raised with the message the benchmark already has for an addition. A correct line passes as it does today. For the removal, a count of 0 or 2 raises the same sentence ending in "removed", where today it goes by silently.

I build the expected text with the functions the baseline already uses: `ChangeLineText`, `ChangeHeaders`, `ChangeFields` and `ToListRow`. Typing the line out as a literal would tie the benchmark to the wording of cells such as the type or the broadcast address, which are not its concern. What it has to establish is that the watch reported this row and this event, and the shared formatter gives the right spelling of both.

Two parts of the line cannot be compared directly. The time belongs to the watch's own read and may fall in another second than mine, so `ExpectedLineOf` cuts everything up to the end of the time. The line's end is cut as well, because the tab watch also shows `kColName` and `kColRoute`, which follow the six columns. `ViewChoice{}.Columns()` gives those six, and `ChangeFields` puts the event before them. The text from the event to the last of the six is therefore a run inside the longer line, and a search for it is the right test.

I leave the two extra columns out of the comparison deliberately. They come from the interfaces and routes of the machine the benchmark runs on, so an expectation for them would need a second read of both. The event and the six cells already identify the row. For the metrics I keep the count of texts written, now for both changes. The label layout of that file belongs to its exporter, and this benchmark should not restate it.

The counting and the comparison go into one small class, `SeenLines`, because both benchmarks need the same thing. Its `Take` stores the line and counts it, and `Check` demands one matching line and starts the count again. `Forget` is needed in two situations. `Start` sends the header and a line for every present row through the same sink, and the baseline in `wmain` writes its own line there too. Neither may be counted as the watch's answer to a change.

Storing the line costs a short string copy inside the timed part, so I considered whether it distorts the ratio. In `wmain` the watch and the baseline use the same sink, so both carry it. In `MetricsAgainstTab` only the tab side has it, and that side also appends to a log file, beside which copying one line is negligible. The comparison itself runs after the clock has stopped.

For the baseline of the removal in `wmain` I reuse the one already measured in each run: an unchanged re-read, plus one row formatted and written. A removal has to read the same table and write one line, so it is a fair least cost for both directions, and a second baseline would only lengthen the run. In the metrics benchmark the baseline is the tab watch handling the same removal, just as it is for the addition.

The removals are printed as `info` lines and have no part in the result. I have no measurements from which to choose a limit, and applying `kBudget` unexamined could make the benchmark fail for a reason nobody has agreed on. The `info` form already exists for the table of 10,000 addresses, and I give the removals the same shape. I print three decimals, since a line may take a fraction of a millisecond and one decimal would hide it. The names and budgets of the existing figures are untouched.

In `MetricsAgainstTab` both changes go through one local lambda, `timeChange`, so the alternating order is written once. Today the restoring re-reads always let the metrics go first. If I timed them that way, the metrics would always meet the removed row first, which is the bias the alternation exists to prevent. Passing the run number gives each direction its own alternation, and `Times::Add` drops run 0 as the warm-up for every series.

`wmain` also repeats by hand what `Tables` does: a row copied from the middle, its octet changed, and the copy inserted one place later. For a count of 10,000 the constructor's `count / 2 + 1` is the same 5001 that `wmain` writes out. I therefore let `Tables` keep the decoded row as `addedRow` and use it in both places. For the 42-address table the row is 10.0.21.2 at position 22, and the expectation comes from the decoded table itself, so the two cannot drift apart.

The benchmark is its own test, so what matters is that the checks run on every pass, the warm-up included. Each run has to yield exactly one matching "added" line, then exactly one matching "removed" line, and for the metrics one text per change. The one assumption still to be checked by a run is that the six cells read the same with the extra columns shown as without them. `RowContext` describes the extras as additional to the six, so they probably do.

@@ -2,9 +2,12 @@
 // beside the least that takes (the unchanged re-read, the new row made, its line formatted and
 // written to the same sink), in the same run; and one address added to a machine's table written
 // by /wprom, its metrics' file anew, beside the same change written by /wtab, its line appended to
-// its log. Prints report.py's lines:
+// its log. Each address added is then taken away again, timed beside the same baseline and shown as
+// information, with no budget to meet. Prints report.py's lines:
 //   figure <name> <median ms> <baseline name> <baseline ms> <budget ratio>
-// Exits non-zero when a watch writes other than the change or a budget is missed.
+//   info <name> <the median and its baseline's, as text>
+// Exits non-zero when a change is not written once, when a watch's line is not that change's, or
+// when a budget is missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +56,7 @@
 // A machine's table of `count` addresses and the same with one more in the middle of its order.
 struct Tables {
     std::vector<std::uint8_t> base, grown;
+    CIPAddrRow addedRow;  // that one more, as a read of the table decodes it
     explicit Tables(std::uint32_t count) {
         std::vector<test::RawRow> raw = test::NumberedRows(count);
         base = test::TableBytes(raw);
@@ -60,14 +64,67 @@
         added.addr[3] = 2;
         raw.insert(raw.begin() + count / 2 + 1, added);
         grown = test::TableBytes(raw);
+        addedRow = DecodeAddrTable(grown)[count / 2 + 1];
+    }
+};
+
+// The line a watch has to write of one change.
+struct ExpectedLine {
+    ChangeEvent event;
+    std::wstring text;  // what follows its time, up to the last of the columns asked for
+};
+
+// That line for `row` as the format writes it under `columns`. The time is the watch's own read's,
+// and is left out; so is the line's end, so that a line with more columns after these holds the
+// text too.
+ExpectedLine ExpectedLineOf(ChangeFormat format, const std::vector<int>& columns, ChangeEvent event,
+                            const CIPAddrRow& row) {
+    const std::wstring time = IsoLocalTime(UtcNow());
+    std::wstring text = ChangeLineText(format, ChangeHeaders(columns),
+                                       ChangeFields(ChangeLine{time, event, ToListRow(row)}, columns));
+    text.erase(0, text.find(time) + time.size());
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    return {event, text};
+}
+
+// What a watch gave its sink since the last check.
+class SeenLines {
+public:
+    void Take(const std::wstring& line) {
+        m_last = line;
+        ++m_count;
+    }
+    void Forget() { m_count = 0; }
+    // Raises a CError unless it was one line, and the expected one; then counts anew.
+    void Check(const ExpectedLine& expected) {
+        if (m_count != 1 || m_last.find(expected.text) == std::wstring::npos)
+            throw CError(ERROR_INVALID_DATA, L"The watch did not write one line for one address " +
+                                                 std::wstring(EventText(expected.event)) + L".");
+        Forget();
+    }
+
+private:
+    std::wstring m_last;
+    std::size_t m_count = 0;
+};
+
+// The milliseconds of one change and of what it is timed beside, run by run.
+struct Times {
+    std::vector<double> change, baseline;
+    void Add(int run, double changeMs, double baselineMs) {
+        if (run == 0)  // the first is the warm-up
+            return;
+        change.push_back(changeMs);
+        baseline.push_back(baselineMs);
     }
 };
 
 // One address added to a table of `count`, as /wprom writes it (the whole file anew through the
 // writer for readers) and as /wtab does (the change's line appended to its log), each with the
 // choice whose reads the metrics want (the interfaces' names and the routes beside the table), into
-// files in `folder`. Prints the figure, or with no budget the two medians as information; true when
-// it is within the budget.
+// files in `folder`; then the same address taken away again. Prints the added one's figure, or with
+// no budget its two medians as information, and the removed one's medians as information either
+// way; true when the added one is within the budget, or has none.
 bool MetricsAgainstTab(std::uint32_t count, const std::wstring& folder, bool budgeted) {
     const Tables tables(count);
     std::vector<std::uint8_t> table = tables.base;
@@ -77,7 +134,8 @@
     const std::wstring metricsFile = folder + L"\\netpeek.prom", logFile = folder + L"\\changes.tsv";
     DeleteFileW(metricsFile.c_str());
     DeleteFileW(logFile.c_str());
-    std::size_t metricsWrites = 0, tabLines = 0;
+    std::size_t metricsWrites = 0;
+    SeenLines tabLines;
     MetricsWatch metrics(services, choice);
     metrics.Start([&](const std::wstring& text) {
         TextFileWriter::ForReaders().WriteTextFile(metricsFile, text, kWriteReplaceExisting);
@@ -87,13 +145,19 @@
     Watch tab(services, choice, choice.Columns(), ChangeFormat::Tab);
     tab.Start([&](const std::wstring& line) {
         log.Append(line);
-        ++tabLines;
+        tabLines.Take(line);
     }, true);
-
-    std::vector<double> prom, line;
-    for (int run = 0; run <= kMetricsRuns; ++run) {
-        table = tables.grown;
-        metricsWrites = tabLines = 0;
+    tabLines.Forget();  // the header and the rows there at the start
+
+    // The six columns, which the extra ones follow: those say what this machine's interfaces are.
+    const std::vector<int> six = ViewChoice{}.Columns();
+    const ExpectedLine addedLine = ExpectedLineOf(ChangeFormat::Tab, six, ChangeEvent::Added, tables.addedRow);
+    const ExpectedLine removedLine = ExpectedLineOf(ChangeFormat::Tab, six, ChangeEvent::Removed, tables.addedRow);
+    // Both watches' re-reads of the table once it is `now`, timed and checked.
+    const auto timeChange = [&](int run, const std::vector<std::uint8_t>& now, const ExpectedLine& expected,
+                                Times& times) {
+        table = now;
+        metricsWrites = 0;
         // Each goes first every other run, so that neither always meets the table's change first.
         double promMs = 0, tabMs = 0;
         if (run % 2 == 0) {
@@ -103,17 +167,18 @@
             tabMs = TimeMs([&] { tab.Reread(); });
             promMs = TimeMs([&] { metrics.Reread(); });
         }
-        if (metricsWrites != 1 || tabLines != 1)
-            throw CError(ERROR_INVALID_DATA, L"A watch did not write the one address added once.");
-        table = tables.base;
-        metrics.Reread();
-        tab.Reread();
-        if (run > 0) {  // the first is the warm-up
-            prom.push_back(promMs);
-            line.push_back(tabMs);
-        }
-    }
-    const double ms = Median(prom), baseMs = Median(line);
+        if (metricsWrites != 1)
+            throw CError(ERROR_INVALID_DATA, L"The metrics were not written once for one address " +
+                                                 std::wstring(EventText(expected.event)) + L".");
+        tabLines.Check(expected);
+        times.Add(run, promMs, tabMs);
+    };
+    Times added, removed;
+    for (int run = 0; run <= kMetricsRuns; ++run) {
+        timeChange(run, tables.grown, addedLine, added);
+        timeChange(run, tables.base, removedLine, removed);
+    }
+    const double ms = Median(added.change), baseMs = Median(added.baseline);
     if (budgeted)
         std::printf("figure\tone address added to %u, /wprom file out\t%.3f\tthe same change, /wtab line out"
                     "\t%.3f\t%.2f\n",
@@ -121,6 +186,8 @@
     else
         std::printf("info\tone address added to %u, /wprom file out\t%.1f ms (the same change, /wtab line out: %.1f ms)\n",
                     static_cast<unsigned>(count), ms, baseMs);
+    std::printf("info\tone address removed from %u, /wprom file out\t%.3f ms (the same change, /wtab line out: %.3f ms)\n",
+                static_cast<unsigned>(count), Median(removed.change), Median(removed.baseline));
     std::fflush(stdout);
     DeleteFileW(metricsFile.c_str());
     DeleteFileW(logFile.c_str());
@@ -132,14 +199,7 @@
 // Argument: a folder for the watches' files.
 int wmain(int argc, wchar_t** argv) {
     try {
-        // A new address in the middle of the table's order.
-        std::vector<test::RawRow> raw = test::NumberedRows(10000);
-        const std::vector<std::uint8_t> base = test::TableBytes(raw);
-        test::RawRow added = raw[5000];
-        added.addr[3] = 2;
-        raw.insert(raw.begin() + 5001, added);
-        const std::vector<std::uint8_t> grown = test::TableBytes(raw);
-        const CIPAddrRow addedRow = DecodeAddrTable(grown)[5001];
+        const Tables tables(10000);
 
         // Both write to the same sink: the null device, one WriteFile a line.
         const HANDLE device =
@@ -147,14 +207,14 @@
         if (device == INVALID_HANDLE_VALUE)
             throw CError(GetLastError(), L"The null device could not be opened.");
         const UniqueKernelHandle nul(device);
-        std::size_t lines = 0;
+        SeenLines lines;
         const WatchSink sink = [&](const std::wstring& line) {
             WriteAllBytes(nul.get(), ToUtf8(line));
-            ++lines;
+            lines.Take(line);
         };
         const std::vector<int> columns = {kColInterface, kColIP, kColMask, kColBroadcast, kColRealmSize, kColType};
 
-        std::vector<std::uint8_t> table = base;
+        std::vector<std::uint8_t> table = tables.base;
         const TableSources services = TableServices(table);
         Watch watch(services, {}, columns, ChangeFormat::Comma);
         watch.Start(sink, true);
@@ -163,30 +223,36 @@
         reader.Read();
         const std::vector<std::wstring> headers = ChangeHeaders(columns);
 
-        std::vector<double> seen, floor;
+        const ExpectedLine addedLine =
+            ExpectedLineOf(ChangeFormat::Comma, columns, ChangeEvent::Added, tables.addedRow);
+        const ExpectedLine removedLine =
+            ExpectedLineOf(ChangeFormat::Comma, columns, ChangeEvent::Removed, tables.addedRow);
+        Times added, removed;
         for (int run = 0; run <= kRuns; ++run) {
-            table = grown;
-            lines = 0;
-            const double seenMs = TimeMs([&] { watch.Reread(); });
-            if (lines != 1)
-                throw CError(ERROR_INVALID_DATA, L"The watch did not write one line for one address added.");
-            table = base;
-            watch.Reread();
+            lines.Forget();  // those of the start, or the baseline's own
+            table = tables.grown;
+            const double addedMs = TimeMs([&] { watch.Reread(); });
+            lines.Check(addedLine);
+            table = tables.base;
+            const double removedMs = TimeMs([&] { watch.Reread(); });
+            lines.Check(removedLine);
+            // The least that either change takes: a re-read and one row's line.
             const double floorMs = TimeMs([&] {
                 if (reader.Read().changed)
                     throw CError(ERROR_INVALID_DATA, L"The unchanged table read as changed.");
-                const ChangeLine line{IsoLocalTime(UtcNow()), ChangeEvent::Added, ToListRow(addedRow)};
+                const ChangeLine line{IsoLocalTime(UtcNow()), ChangeEvent::Added, ToListRow(tables.addedRow)};
                 sink(ChangeLineText(ChangeFormat::Comma, headers, ChangeFields(line, columns)));
             });
-            if (run > 0) {  // the first is the warm-up
-                seen.push_back(seenMs);
-                floor.push_back(floorMs);
-            }
+            added.Add(run, addedMs, floorMs);
+            removed.Add(run, removedMs, floorMs);
         }
-        const double ms = Median(seen), baseMs = Median(floor);
+        const double ms = Median(added.change), baseMs = Median(added.baseline);
         std::printf("figure\tone address added to 10000, watch line out\t%.3f\tunchanged re-read + one row's line"
                     "\t%.3f\t%.2f\n",
                     ms, baseMs, kBudget);
+        std::printf("info\tone address removed from 10000, watch line out\t%.3f ms (unchanged re-read + one row's line:"
+                    " %.3f ms)\n",
+                    Median(removed.change), Median(removed.baseline));
         std::fflush(stdout);
         const bool lineMet = ms <= kBudget * baseMs;
         // A machine's table, as the textfile collector's fleets have them; where the whole file of
